When the checks on entering a page or on what a resource page lists fail, the output says little. An unexpected prompt is reported only as a false condition, a wrong prompt count only as two numbers, and a horizon missing from a grid only as false against true. These failures should name the prompts shown, or the grid and its contents, so the cause can be read from the log.

In enteringAPage, the branch for an empty warning verifies that e->prompts.calls is empty with a plain QVERIFY. If a page check speaks up when it should not, the output repeats the expression and says it is false. The recorded PromptCall holds the text that would identify the check at fault, but that text is thrown away. The other branch compares the number of calls with 1, so two prompts are reported as 2 against 1, again without their texts. The loop over the resource pages has the same weakness: it compares a bool from contains(name) with resource.shown, and neither value says which grid was being read or what it listed.

I gather the prompt texts once, before the branch, and pass them with their count to QVERIFY2 in both branches. The conditions stay as strict as they are: no calls at all, or exactly one. The alternative is to compare a list of texts with an expected list through QCOMPARE. That would mix the count with the text comparison which the else branch already makes, and QCOMPARE on lists reports only the first difference, whereas I want all the texts together. For the grid loop I keep the column's texts in a local list, so that the check and its message speak of the same reading.

Suppose a row expects no warning, but entering the page shows one prompt with the text "A". At present the failure only says that e->prompts.calls.empty() is false. With the new message it also says "1 prompts shown: A". Suppose instead that resource.grid is JvDBGrid4, resource.shown is true, name is "X", and the grid lists "Y" and "Z". At present the output is false against true. The new message reads "X is missing; JvDBGrid4 lists: Y, Z". If resource.shown is false and the grid does list "X", the message says that "X is unexpected" and gives the same kind of list.

Two edge cases matter. When a warning is expected and none comes, the message starts with "0 prompts shown", so the count is still readable although QCOMPARE no longer prints it. The row count check likewise moves to QVERIFY2 and would lose its two values, so its message gives both the grid's row count and the table's record count, next to the grid's name. Also, pageGrid returns nullptr when the page or the grid is not found, and columnTexts dereferences its argument. Today that would probably crash the whole test executable, so I verify the pointer first and give resource.grid as the description.

The comparison of currentIndex() with resource.page can stay, because its expected value already identifies the page. Nothing about the program's expected behaviour changes, so the data rows need no update, and a case that meets the present conditions meets the new ones too. The one additional condition is that the grid exists, which the present code already relies on. The messages use qUtf8Printable because the prompt texts are UTF-8 and may hold Cyrillic letters.

@@ -151,12 +151,19 @@
         e->enterPage(page);
         QCoreApplication::processEvents();
 
+        // A wrong number of prompts is reported with their texts, which tell the check that spoke.
+        QStringList promptTexts;
+        for (const PromptCall &call : e->prompts.calls)
+            promptTexts << QString::fromStdString(call.text);
+        const QString prompted =
+            QString::number(promptTexts.size()) + " prompts shown: " + promptTexts.join(" | ");
+
         // No warning means no prompt of any kind. Otherwise exactly one prompt is expected, and
         // its caption, text and warning icon are all checked.
         if (warning.isEmpty()) {
-            QVERIFY(e->prompts.calls.empty());
+            QVERIFY2(e->prompts.calls.empty(), qUtf8Printable(prompted));
         } else {
-            QCOMPARE(e->prompts.calls.size(), std::size_t(1));
+            QVERIFY2(e->prompts.calls.size() == 1, qUtf8Printable(prompted));
             const PromptCall &told = e->prompts.calls[0];
             QCOMPARE(QString::fromStdString(told.caption), QStringLiteral("Предупреждение"));
             QCOMPARE(QString::fromStdString(told.text), warning);
@@ -211,10 +218,19 @@
             // the entry away from the page.
             QCOMPARE(e->book()->pageControl()->currentIndex(), resource.page); // the sample has every type
             TableGrid *grid = pageGrid(*e, resource.page, resource.grid);
-            QCOMPARE(columnTexts(grid, "STRATIGRSVIT").contains(name), resource.shown);
+            QVERIFY2(grid, resource.grid);
+            // A failure names the grid and what it lists, since the loop reads several grids.
+            const QStringList listed = columnTexts(grid, "STRATIGRSVIT");
+            const QString gridLists = QString(resource.grid) + " lists: " + listed.join(", ");
+            const QString fault = name + (resource.shown ? " is missing; " : " is unexpected; ");
+            QVERIFY2(listed.contains(name) == resource.shown, qUtf8Printable(fault + gridLists));
             // The grid's row count matches the table's record count as the page's filter leaves
             // it.
-            QCOMPARE(grid->model()->rowCount(), horizons.RecordCount());
+            const int rows = grid->model()->rowCount();
+            const int records = horizons.RecordCount();
+            const QString counts =
+                QString::number(rows) + " rows for " + QString::number(records) + " records; ";
+            QVERIFY2(rows == records, qUtf8Printable(counts + gridLists));
         }
         // The filter concerns the productive horizons only.
         e->enterPage(5);
